On the piping diagram, a pipe's end joint labels move to the other side of the last vertex when they would otherwise cover a symbol. The start joint labels do not: they always stay on their usual side of the first vertex, so they can be drawn over a unit or joint symbol and make both hard to read. Start labels should switch sides in the same situation, with their leader line following. They should move only if the other side is clear of symbols, of the pipe's end joint labels and of the boxes laid out for its diameter, note and length. End labels should keep their present placement.

FitLabelLayout treats the two ends of a pipe differently. For the end labels it collects the symbol rectangles with SymbolBodies, tests the whole stack on the left of vn, and moves it to the right when the left meets a symbol and the right does not. For the start labels it has no such test. With nDown equal to 1 the boxes run from v0.x to v0.x + w, and otherwise they run from v0.x - w to v0.x, whatever is drawn there.

A start label is as likely to meet a symbol as an end label, because pipes start and end at symbols. The result is joint model text printed across a symbol, although the other side of the vertex may be empty. The information needed to avoid this is already at hand, since MeetsAny and SymbolBodies serve the end labels in the same function.

Take a first vertex v0 at (200,100), nDown 0, two start labels, a first box whose top is 132, a line height h of 15 and a measured width w of 70. Today the boxes fill (130,132)-(200,162), and the leader goes from (200,100) to (200,162) and on to (130,162). If a symbol occupies (120,140)-(180,180), the labels are drawn over it. With the new code the left rectangle meets that symbol. If the right is clear, the boxes fill (200,132)-(270,162) and the leader ends at (270,162).

The upward case mirrors this. With nDown 1, the same v0, one label, a first box whose bottom is 71, and the same h and w, the box today is (200,56)-(270,71). A symbol at (240,40)-(300,80) overlaps it. The new code tries (130,56)-(200,71) and takes it when it is clear, with the leader running from (200,100) to (200,71) and then left to (130,71). The vertical position does not change in either case, because only the side is in question.

The simplest approach would be to copy the bRight test into both start branches. That would leave three versions of the same arithmetic, one mirrored and one stacking downward, and the leader points would have to be mirrored by hand each time. I prefer three small helpers in the anonymous namespace. PlaceStack chooses the rectangle, FillStack divides it into boxes, and LeadToStack writes the leader. Both ends then use the same code, and each passes in its own measurements, vertex, usual side, stacking direction and list of what bars the other side.

For the end labels the outcome has to stay the same. PlaceStack returns the usual side when that side meets no symbol, and the other side only when that one is clear, which is the condition bRight expresses today. The end labels pass the symbol list for both tests, so no new obstacle enters their decision. FillStack with bUpward set gives box i the bottom nBottom - i * h, just as the present loop does.

The start labels need one more precaution. On a pipe that bends, the far side of the first vertex may be exactly where the end labels stand, as those go up and to the left of vn. Moving the start labels off a symbol and onto the pipe's own end labels would only swap one unreadable spot for another. I therefore place the end labels first and count their boxes as taken when I judge the other side for the start labels.

The boxes for the diameter, the note and the length go into the same list. They are sized from character counts, so they are probably wider than the text itself, which makes the test cautious: in doubt the start labels stay where they are today. A diameter broken over several lines gets its boxes only further down in the function, so its extra lines do not count. Reordering the whole function to include them seems out of proportion to me.

These own texts count only against the other side, not against the usual one. If an overlap with the length box alone could push the start labels across, diagrams without any symbol in the way would change. The trigger should stay the same as for the end labels, namely a symbol under the usual place. When both sides are blocked, the labels keep their usual side, which is also what the end labels do.

Placing the end before the start is safe. The two present blocks share only h and each reads its own boxes and vertex, so neither depends on what the other has written. The copy of the first start box is still useful, because its top or bottom anchors the stack. The stack rectangle is now complete before FillStack overwrites box 0, which removes the hazard that the present comment warns about.

The symbol list is now needed for either end. SymbolBodies walks the editor's objects, so calling it for every pipe would add work for pipes that have no joint labels at all. I fetch the list only when at least one of the two box arrays is filled. Without an editor the list is empty, MeetsAny finds nothing, and both stacks keep their usual sides.

LeadToStack has to know which way to run along the bottom. The stack always touches the vertex's x with one edge, and WidestText adds 2 to the widest text, so w is never zero and the two edges cannot coincide. Comparing stack.left with vertex.x is therefore enough to find the far edge. This yields the same three points as today for both start cases and for both sides of the end.

Callers of GetLabelLayout, among them several tests, get the same result as before, because the choice of side is made only in FitLabelLayout. What does change is the start boxes and the start leader after fitting, when a symbol is in the way, and so the drawn picture. Some comments here speak of the end labels alone or of measured widths alone, and they should now cover the start labels as well. The header's description of FitLabelLayout still holds for the end labels; it just does not mention the start.

A test should put a symbol under the usual start place and check that the boxes and the leader's last point move across, once with nDown 1 and once without. It should also check that the labels stay when symbols block both sides, and when the end labels occupy the other side. A layout with no symbol nearby should give the present start boxes, and the end labels should come out the same in each of these cases. Any existing check that fits a layout with a symbol beside the first vertex still has to be looked at, since that is the one situation where the result differs.

@@ -5,7 +5,8 @@
  * class uses its vertices as they stand, while the pipe class scales them to the zoom before
  * drawing. A pipe's labels are made in two steps: GetLabelLayout sizes the boxes from character
  * counts alone, so DistanceTo can use them without a device, and FitLabelLayout then corrects them
- * with the font that Draw has selected.
+ * with the font that Draw has selected and moves the joint labels at either end to the other side
+ * of their vertex when a symbol is in the way.
  */
 #include "PipeLineEntity.h"
 
@@ -512,7 +513,7 @@
 
   if (!layout.arStart.IsEmpty()) {
     // Only the first label is counted, at half a cell for each character. This is an estimate that
-    // FitLabelLayout replaces with measured widths.
+    // FitLabelLayout replaces with measured widths, and it may also change the side of the vertex.
     const int nBoxWidth = layout.arStart[0].GetLength() * half;
     if (layout.nDown == 1) {
       // Up and to the right of the first vertex, stacking upward.
@@ -566,12 +567,31 @@
   return nWidest + 2;
 }
 
+// Divides the rectangle of a stack of joint labels into its boxes, each h high, in list order from
+// the bottom up or from the top down. The rectangle must be as high as all the boxes together.
+void FillStack(const CRect& stack, int h, bool bUpward, CArray<CRect, CRect>& boxes) {
+  const int n = static_cast<int>(boxes.GetSize());
+  for (int i = 0; i < n; i++) {
+    const int nTop = stack.top + (bUpward ? n - 1 - i : i) * h;
+    boxes[i] = CRect(stack.left, nTop, stack.right, nTop + h);
+  }
+}
+
+// The leader runs vertically from the vertex to the bottom of the stack and then along it to the
+// far edge. One side edge of the stack always lies at the vertex's x.
+void LeadToStack(CPoint vertex, const CRect& stack, CArray<CPoint, CPoint>& leader) {
+  const int nFar = stack.left == vertex.x ? stack.right : stack.left;
+  leader.RemoveAll();
+  leader.Add(vertex);
+  leader.Add(CPoint(vertex.x, stack.bottom));
+  leader.Add(CPoint(nFar, stack.bottom));
+}
+
 // The symbols of the piping diagram as they are drawn at the zoom.
 std::vector<CRect> SymbolBodies(double z) {
   std::vector<CRect> bodies;
   CContainer* pObjects = g_pDrawEquipmentEditor != nullptr ? g_pDrawEquipmentEditor->GetDiagramEntityContainer() : nullptr;
-  // Without an editor there are no symbols to avoid, so the end labels keep their place on the
-  // left.
+  // Without an editor there are no symbols to avoid, so the joint labels keep their usual side.
   if (pObjects == nullptr) return bodies;
   for (int i = 0; i < pObjects->GetSize(); i++) {
     CEntity* pObject = pObjects->GetAt(i);
@@ -593,11 +613,23 @@
   return false;
 }
 
+// The rectangle of a whole stack of joint labels beside its vertex. It goes to the usual side
+// unless it would cover a symbol there and the other side meets nothing in taken. If both sides
+// are blocked, it stays on the usual one.
+CRect PlaceStack(CPoint vertex, bool bUsualRight, int w, int nTop, int nBottom, const std::vector<CRect>& bodies,
+                 const std::vector<CRect>& taken) {
+  const CRect left(vertex.x - w, nTop, vertex.x, nBottom);
+  const CRect right(vertex.x, nTop, vertex.x + w, nBottom);
+  const CRect& usual = bUsualRight ? right : left;
+  const CRect& other = bUsualRight ? left : right;
+  return MeetsAny(usual, bodies) && !MeetsAny(other, taken) ? other : usual;
+}
+
 }  // namespace
 
 // Expects a layout made by GetLabelLayout at the current zoom, because it rebuilds the path at
 // GetZoom() and looks for layout.ptLabel on it. The joint boxes keep their starting edge and are
-// stacked again from there.
+// stacked again from there, on the side of the vertex that PlaceStack chooses.
 void CPipeLineEntity::FitLabelLayout(CDC* pDC, LabelLayout& layout) const {
   if (pDC == nullptr || m_PointList.IsEmpty()) return;
   const double z = GetZoom();
@@ -610,49 +642,33 @@
   GetDrawnPoints(z, points);
   const CPoint v0 = points[0];
   const CPoint vn = points[points.GetSize() - 1];
-  if (!layout.arStartBoxes.IsEmpty()) {
-    const int w = std::max(WidestText(pDC, layout.arStart), layout.arStartBoxes[0].Width());
-    // This must be a copy: the loops below overwrite box 0 while its old edge still anchors every
-    // box.
-    const CRect first = layout.arStartBoxes[0];
-    const INT_PTR n = layout.arStartBoxes.GetSize();
-    layout.arStartLeader.RemoveAll();
-    layout.arStartLeader.Add(v0);
-    if (layout.nDown == 1) {
-      for (INT_PTR i = 0; i < n; i++)
-        layout.arStartBoxes[i] = CRect(v0.x, first.bottom - static_cast<int>(i + 1) * h, v0.x + w,
-                                       first.bottom - static_cast<int>(i) * h);
-      layout.arStartLeader.Add(CPoint(v0.x, first.bottom));
-      layout.arStartLeader.Add(CPoint(v0.x + w, first.bottom));
-    } else {
-      for (INT_PTR i = 0; i < n; i++)
-        layout.arStartBoxes[i] = CRect(v0.x - w, first.top + static_cast<int>(i) * h, v0.x,
-                                       first.top + static_cast<int>(i + 1) * h);
-      const int nBottom = first.top + static_cast<int>(n) * h;
-      layout.arStartLeader.Add(CPoint(v0.x, nBottom));
-      layout.arStartLeader.Add(CPoint(v0.x - w, nBottom));
-    }
-  }
+  // Only joint labels look at the symbols, so a pipe without them does not collect any.
+  std::vector<CRect> bodies;
+  if (!layout.arStartBoxes.IsEmpty() || !layout.arEndBoxes.IsEmpty()) bodies = SymbolBodies(z);
+  // The end labels come first, as the start labels must not be moved onto them.
   if (!layout.arEndBoxes.IsEmpty()) {
     const int w = std::max(WidestText(pDC, layout.arEnd), layout.arEndBoxes[0].Width());
     const int nBottom = layout.arEndBoxes[0].bottom;
-    const INT_PTR n = layout.arEndBoxes.GetSize();
-    const int nTop = nBottom - static_cast<int>(n) * h;
-    const std::vector<CRect> bodies = SymbolBodies(z);
-    // The whole stack is tested as one rectangle on each side. If both sides would cover a symbol,
-    // it stays on the left.
-    const bool bRight = MeetsAny(CRect(vn.x - w, nTop, vn.x, nBottom), bodies) &&
-                        !MeetsAny(CRect(vn.x, nTop, vn.x + w, nBottom), bodies);
-    const int nLeft = bRight ? vn.x : vn.x - w;
-    for (INT_PTR i = 0; i < n; i++)
-      layout.arEndBoxes[i] =
-          CRect(nLeft, nBottom - static_cast<int>(i + 1) * h, nLeft + w, nBottom - static_cast<int>(i) * h);
-    layout.arEndLeader.RemoveAll();
-    layout.arEndLeader.Add(vn);
-    // Either way this point lies at vn.x, so the leader runs vertically from the vertex and then
-    // along the bottom of the labels.
-    layout.arEndLeader.Add(CPoint(bRight ? nLeft : nLeft + w, nBottom));
-    layout.arEndLeader.Add(CPoint(bRight ? nLeft + w : nLeft, nBottom));
+    const int nTop = nBottom - static_cast<int>(layout.arEndBoxes.GetSize()) * h;
+    const CRect stack = PlaceStack(vn, false, w, nTop, nBottom, bodies, bodies);
+    FillStack(stack, h, true, layout.arEndBoxes);
+    LeadToStack(vn, stack, layout.arEndLeader);
+  }
+  if (!layout.arStartBoxes.IsEmpty()) {
+    const int w = std::max(WidestText(pDC, layout.arStart), layout.arStartBoxes[0].Width());
+    const CRect first = layout.arStartBoxes[0];
+    const int nHeight = static_cast<int>(layout.arStartBoxes.GetSize()) * h;
+    // Labels going up stand on the right and grow from the first box's bottom; the others hang on
+    // the left and grow from its top.
+    const bool bUpward = layout.nDown == 1;
+    const int nTop = bUpward ? first.bottom - nHeight : first.top;
+    // The pipe's own texts only bar the other side. They never drive the labels from the usual one.
+    std::vector<CRect> taken = bodies;
+    for (const CRect& rc : {layout.rcDiameter, layout.rcNote, layout.rcLength}) taken.push_back(rc);
+    for (const CRect& rc : layout.arEndBoxes) taken.push_back(rc);
+    const CRect stack = PlaceStack(v0, bUpward, w, nTop, nTop + nHeight, bodies, taken);
+    FillStack(stack, h, bUpward, layout.arStartBoxes);
+    LeadToStack(v0, stack, layout.arStartLeader);
   }
   // The segment the diameter stands on: the one whose middle is the label point.
   layout.arDiameterLines.RemoveAll();
